The fake core can print its "lines" only in one batch at startup, before it starts listening or waits to exit. A runner test therefore cannot stage a core that says something while it is already running, such as a warning after the port is open. Please let the "fake" object carry "laterLines", a list of objects with "afterMs" and "text". Each text should reach stdout that many milliseconds after the start, even when the list is not in time order. Lines due after the exit are not printed. Configurations without "laterLines" must behave as they do now.

Today all the output a test can script comes from "lines", and it is flushed before the program looks at the port. After that flush the process is silent, apart from the message it prints when listening fails. It sleeps until "listenAfterMs", listens, and then either sleeps until "exitAfterMs" or goes into waitUntilKilled. A real core keeps logging while it serves, so a runner that reads output continuously probably deserves a test in which a line arrives late. The present options cannot express that.

The cause is that the waits are plain calls to std::this_thread::sleep_until, with nothing able to happen during them. Adding another batch after the listen call would only move the problem, because that batch would still be tied to one fixed moment. The file already has a convention for timing: "listenAfterMs" and "exitAfterMs" are both counted from start. A line with its own "afterMs" on the same clock fits that convention, and a test author can read the whole scenario as one timeline.

I could print from a second thread, but then returning from main would race with a thread that may still be writing, and the order of a line and the listen call at nearby times would be left to the scheduler. One thread is enough if the waiting itself knows about the pending lines. So I replace the two sleeps with a sleepUntil helper, which takes the target moment and the queue. It prints every line due by that moment, sleeping up to each one, and then sleeps for whatever time remains.

The queue is a deque of LaterLine, each holding an absolute due time and its text. I sort it by due time when reading it, because otherwise an early line listed after a late one would be held back until the late one had gone out. The sort is stable, so lines with the same "afterMs" keep the order in which the test wrote them. Each line is flushed as soon as it is printed, since stdout to a pipe is normally buffered and the reader would otherwise see the text only at exit, or not at all if the process is killed.

Take a "fake" object with "listenPort" 20000, "listenAfterMs" 100, "exitAfterMs" 500 and "laterLines" holding "late" at 300 followed by "early" at 50. At present the unknown key is ignored, so the program listens at about 100 ms and exits at about 500 ms without printing either text. With the new code "early" appears at about 50 ms, the port opens at about 100 ms, "late" appears at about 300 ms, and the exit still comes at about 500 ms.

The boundaries need a definite rule. A line due exactly at the listen or exit moment is printed first, because the helper compares with <=. A line at 700 with "exitAfterMs" 500 stays in the queue and the process returns without it, which is what a core that has stopped would do. If listening fails, the program returns 1 at that point, so lines still pending are dropped too. When there is no "exitAfterMs", the helper runs up to the due time of the last pending line, and only then does the program enter waitUntilKilled.

Without "laterLines" the queue is empty, the loop in sleepUntil does not run, and what remains is the same sleep_until on the same time point as before. The guard before waitUntilKilled skips an empty queue, so a healthy stand-in waits exactly as it does now. The option list at the top of the file needs an entry for the new key, including the rule about the exit, since test authors learn the options there.

A test should pin down the order of output from an unsorted list, a line that arrives while the port accepts connections, and a line due after the exit that does not appear. It should leave generous gaps between the times and assert order rather than exact milliseconds, because sleep_until promises only not to wake early.

@@ -3,14 +3,19 @@
 //   "report": true       print its arguments, asset folder, working folder, open descriptors, pid
 //   "ignoreTerm": true   ignore polite stop requests (SIGTERM; Windows has none to ignore)
 //   "lines": [...]       print these lines
+//   "laterLines": [{"afterMs": N, "text": "..."}]
+//                        print each text N ms after the start, between the steps below;
+//                        those due after the exit are not printed
 //   "listenPort": N      listen on 127.0.0.1:N, after "listenAfterMs"
 //   "exitAfterMs": N     exit with "exitCode" after N ms (counted from the start); else run until killed
 // Without that object it behaves as the core's callers expect of a healthy core: it listens on
 // the port of the first "socks" inbound (10808 when there is none) and runs until killed, so
 // that a Windows test build can carry it in the core's place.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,35 @@
   for (const auto& inbound : config.value("inbounds", nlohmann::json::array()))
     if (inbound.is_object() && inbound.value("protocol", "") == "socks") return inbound.value("port", 0);
   return 10808;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+struct LaterLine {
+  steady_clock::time_point due;
+  std::string text;
+};
+
+// The "laterLines" in the order they fall due; lines due together keep their order.
+std::deque<LaterLine> readLaterLines(const nlohmann::json& fake, steady_clock::time_point start) {
+  std::deque<LaterLine> lines;
+  for (const auto& line : fake.value("laterLines", nlohmann::json::array()))
+    lines.push_back({start + milliseconds(line.value("afterMs", 0)), line.value("text", "")});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LaterLine& a, const LaterLine& b) { return a.due < b.due; });
+  return lines;
+}
+
+// Sleeps until the moment; prints on the way the pending lines that fall due by then.
+void sleepUntil(steady_clock::time_point moment, std::deque<LaterLine>& pending) {
+  while (!pending.empty() && pending.front().due <= moment) {
+    std::this_thread::sleep_until(pending.front().due);
+    std::printf("%s\n", pending.front().text.c_str());
+    std::fflush(stdout);
+    pending.pop_front();
+  }
+  std::this_thread::sleep_until(moment);
 }
 
 }  // namespace
@@ -55,18 +89,19 @@
     std::printf("%s\n", line.get<std::string>().c_str());
   std::fflush(stdout);
 
-  using std::chrono::milliseconds;
+  std::deque<LaterLine> pending = readLaterLines(fake, start);
   int port = config.is_object() && config.contains("fake") ? fake.value("listenPort", 0) : socksPort(config);
   if (port) {
-    std::this_thread::sleep_until(start + milliseconds(fake.value("listenAfterMs", 0)));
+    sleepUntil(start + milliseconds(fake.value("listenAfterMs", 0)), pending);
     if (!listenOnLoopback(port)) {
       std::printf("fake core: failed to listen on %d\n", port);
       return 1;
     }
   }
   if (fake.contains("exitAfterMs")) {
-    std::this_thread::sleep_until(start + milliseconds(fake.value("exitAfterMs", 0)));
+    sleepUntil(start + milliseconds(fake.value("exitAfterMs", 0)), pending);
     return fake.value("exitCode", 0);
   }
+  if (!pending.empty()) sleepUntil(pending.back().due, pending);
   waitUntilKilled();
 }
